The About window has no border or title bar, so the user cannot move it. It opens centred over the main window and hides whatever is beneath, and pressing on the picture to drag it only closes it. Let the user move the window by dragging the picture, the version text or the bottom line with the left mouse button. Releasing after such a drag must leave the window open. A plain click on the picture, even with a slightly unsteady hand, must still close it. The two links keep working as they do now.

The form's row sets BorderStyle to bsNone and Position to poMainFormCenter. The window therefore appears in the middle of the main window without a caption to grab. The picture fills it through alClient, and the picture's row binds OnClick to img1Click, which calls Close. The natural gesture for moving a borderless window is to press on its surface and pull, and here that gesture ends in a click that closes the window.

The framework already delivers what a drag needs. Every control has public OnMouseDown, OnMouseMove and OnMouseUp events with coordinates, and the form can be placed with SetBounds. I also considered BeginDrag, but that is the framework's drag and drop: it looks for a control that accepts the drop and moves nothing itself. Sending the window a fake title bar press is another option, but the system's move loop would then own the mouse, and I would have to work out afterwards whether the gesture had been a click or a move. Handling the three events directly keeps that decision in one place.

The decision needs a little state: whether the left button is down, whether the window has moved during this press, and where the press started. The form's class is declared in a header that other code includes, and nothing outside has any use for these values. I therefore keep them in a small struct local to this source, held by a shared_ptr that the event lambdas capture. The state then lives exactly as long as the handlers that use it, and two About windows, should they ever exist side by side, do not share it.

The picture is not the whole surface. The version text and the copyright line lie on top of it, and a press on either goes to that label and not to img1. A drag that works on the picture but fails on the text over it would feel broken, so the same three handlers go on img1, lblVersion and lbl1. All three share one state object, because the left button can press only one of them at a time. The links stay out of this, since a press on them means opening an address, and mixing in a drag would require suppressing their clicks as well.

The coordinates in the mouse events are relative to the control that receives them. I remember the position of the press and, on each move, shift the form by the difference between the current position and that start. Once the form has shifted, the pointer is back over the same spot of the control, so the difference falls to zero until the mouse moves again. The start position therefore stays fixed during the whole drag. Because only the difference counts, it does not matter that a label has a different origin from the picture.

Few people hold the mouse perfectly still while clicking, so a movement of one or two pixels must not turn a click into a drag. I use a threshold of 4 pixels on either axis: the window stays put while both differences are below 4, and it starts to follow as soon as one of them reaches 4. The threshold applies only until the first shift. After that every pixel counts, otherwise the window would move in jumps.

Suppressing the close depends on the order of events at the release. The framework probably raises OnClick before OnMouseUp, as this kind of framework usually does, but I do not want to rely on it. OnMouseUp therefore clears only the pressed flag, while the moved flag stays set until the next left press resets it. Whichever event comes first, the click sees that the window has moved and does nothing. Dragging the window away and back to where it started also counts as a move, so it stays open in that case too.

The check belongs in the event binding and not in img1Click. Callers invoke img1Click directly and expect the window to close, and that method should keep meaning exactly that. So OnClick on img1 becomes a lambda in the constructor that calls img1Click only when no move took place. The table entry for that event then has no purpose, and it has to leave both kRows and kHandlers together, because BuildForm reports an error for a handler that no row binds.

Take a press on the picture at (200, 100) with the form at left 300 and top 200. If the pointer moves to (202, 101) and the button is released, the differences are 2 and 1, the form stays where it is and the click closes it, just as it does today. If the pointer moves to (230, 90) instead, the differences are 30 and -10. Today the release over the picture still leads to img1Click and the window closes. With the new handlers the form goes to left 330 and top 190 and stays open after the release.

Only the left button starts a drag, and releasing another button does not end one. The window cannot get lost off the screen, because the point being held follows the pointer and so remains on a visible part of the desktop. If another window takes the focus during a drag, OnDeactivate still runs FormDeactivate and closes the form as before, so no half-finished drag survives that.

Some comments have to follow. The one above BuildForm says that the loop uses two of the member pointers, whereas the constructor now also needs img1, lblVersion and lbl1. The next one lists what is bound in code instead of in the tables, and it gains the picture's click and the moving. The description at the top of the source should mention the drag beside the click that closes.

A test should send a press, a move and a release to img1 and pin down both sides of the threshold: a difference of 3 leaves the position alone and the release closes the window, while a difference of 4 shifts the form by 4 and the release leaves it open. It should also repeat the drag on lbl1, check that a later plain click on the picture closes the window after a drag, and confirm that a right button press followed by a move shifts nothing.

@@ -4,6 +4,8 @@
  * between creating the form and showing it, because FormShow and FormClose read them. A click on
  * the picture and the loss of focus both lead through Close to FormClose, which has the form
  * freed. The pointer ShowAbout returns is therefore good only while the window is open.
+ * The window has no title bar, so dragging the picture, the version or the bottom line moves it;
+ * the release that ends such a drag does not count as a click and leaves the window open.
  */
 #include <gui/app/dialogs/About.h>
 
@@ -25,6 +27,9 @@
 #include <resources/ResourcePaths.h>
 #include <resources/TextIds.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 // Used by the table and again by lblWebMouseLeave, so a link returns to the colour it started
@@ -36,6 +41,9 @@
 // to kVersionNumber. A new version number has to go into both constants.
 constexpr char16_t kVersion[] = u"Version : 5.0";
 constexpr char16_t kVersionNumber[] = u"5.0";
+// How many pixels, across or down, the pressed mouse has to travel before the window follows it.
+// Anything less is the unsteadiness of a click.
+constexpr int kDragThreshold = 4;
 
 using F = TFrmAbout;
 
@@ -46,8 +54,7 @@
      {{u"BorderStyle", bsNone}, {u"Position", poMainFormCenter}, {u"ClientWidth", 455}, {u"ClientHeight", 263},
       {u"Font.Name", u"Tahoma"}, {u"Font.Size", 8}},
      {{u"OnShow", u"FormShow"}, {u"OnClose", u"FormClose"}}},
-    {&F::img1,       u"img1",        u"TImage",      u"",    {},                     alClient, nullptr,
-     {}, {{u"OnClick", u"img1Click"}}},
+    {&F::img1,       u"img1",        u"TImage",      u"",    {},                     alClient},
     {&F::lblWeb,     u"lblWeb",      u"TRzLabel",    u"",    {141, 196, 180, 13},    {},      u"",
      {{u"Transparent", true}, {u"Font.Color", kLinkColor}}, {{u"OnClick", u"lblWebClick"}}},
     {&F::lblSupport, u"lblSupport",  u"TRzLabel",    u"",    {141, 211, 180, 13},    {},      u"",
@@ -64,11 +71,51 @@
 const TFormHandler kHandlers[] = {
     {u"FormShow",        Handler(&F::FormShow)},
     {u"FormClose",       Handler(&F::FormClose)},
-    {u"img1Click",       Handler(&F::img1Click)},
     {u"lblWebClick",     Handler(&F::lblWebClick)},
     {u"lblSupportClick", Handler(&F::lblSupportClick)},
 };
 // clang-format on
+
+// The press of the left button that may move the window. The controls the window is dragged by
+// share one, as only one of them can be pressed at a time.
+struct WindowDrag {
+    bool pressed = false;
+    // Stays set after the release until the next press, so the click that belongs to the release
+    // sees it whether it comes before or after OnMouseUp.
+    bool moved = false;
+    // Where the press was, in the coordinates of the pressed control.
+    int startX = 0;
+    int startY = 0;
+};
+
+// Makes `form` follow the mouse while the left button is held on `surface`.
+void DragFormBy(TControl* surface, TForm* form, const std::shared_ptr<WindowDrag>& drag)
+{
+    surface->OnMouseDown = [drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft)
+            return;
+        drag->pressed = true;
+        drag->moved = false;
+        drag->startX = x;
+        drag->startY = y;
+    };
+    surface->OnMouseMove = [form, drag](TObject*, TShiftState, int x, int y) {
+        if (!drag->pressed)
+            return;
+        const int dx = x - drag->startX;
+        const int dy = y - drag->startY;
+        if (!drag->moved && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold)
+            return;
+        drag->moved = true;
+        // The control moves along with the form, which brings the pointer back to the start
+        // point; the start therefore stays as it is.
+        form->SetBounds(form->Left() + dx, form->Top() + dy, form->Width(), form->Height());
+    };
+    surface->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft)
+            drag->pressed = false;
+    };
+}
 
 void OpenAddress(const String& address)
 {
@@ -95,11 +142,12 @@
 TFrmAbout::TFrmAbout(TComponent* AOwner) : TForm(AOwner)
 {
     LoadComponents(this, [this] {
-        // Has to come first: it fills the member pointers named in kRows, and the loop below uses
-        // two of them.
+        // Has to come first: it fills the member pointers named in kRows, and the code below uses
+        // them.
         BuildForm(*this, ComponentClasses(), kRows, kHandlers);
-        // The class tables name only the events the other forms bind; the links' hover and the closing when
-        // another window takes the focus are bound here.
+        // The class tables name only the events the other forms bind; the links' hover, the closing when
+        // another window takes the focus and the moving of the window are bound here. So is the picture's
+        // click, which has to know whether the window was moved.
         for (TRzLabel* link : {lblWeb, lblSupport}) {
             link->SetCursor(crHandPoint);
             // Both links share one pair of hover handlers, which find the link to recolour from
@@ -108,6 +156,15 @@
             link->OnMouseLeave = [this](TObject* sender) { lblWebMouseLeave(sender); };
         }
         OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
+        // The links are left out: a press on them is meant for their address.
+        const auto drag = std::make_shared<WindowDrag>();
+        TControl* const surfaces[] = {img1, lblVersion, lbl1};
+        for (TControl* surface : surfaces)
+            DragFormBy(surface, this, drag);
+        img1->OnClick = [this, drag](TObject* sender) {
+            if (!drag->moved)
+                img1Click(sender);
+        };
     });
 }
 
